The mix transfer benchmark sends exactly the same table on every run. After the first run has appended the records, later runs write amounts the target already holds, so a send that silently skips existing records still passes, and the update time may cover no real change. Later runs should bring different slot amounts for the same design codes. Each case should also confirm, outside the measured time, that a further send really replaces what the target held. When the last record still has the previous amount, the error should say so. Row count, codes and goals stay as they are.

The benchmark exists to time both appending and updating: its opening comment says that the first run appends every record and the later ones update them. The input does not support the second half of that. mixTable() takes no argument and computes every cell from the row number or sets it to a fixed text, and its own comment states that each run sends identical data. The fixture builds rows once, so from the second run on, a target receives exactly what it already holds.

This has two consequences. The first is about the check. expectCount() compares the number of records with kRows and then compares the last record's C1 with the C1 of the last input row. Both conditions hold after the first run and keep holding if every later run does nothing. The comment in sendAndCheck() mentions only the opposite fault, a send that appends again, which the count does catch.

The second consequence is about the figure. A database may do less work when an update sets values that are already stored, and MariaDB can probably avoid writing such a row at all. The timings of the later runs, which make up most of what is measured, could then describe something cheaper than what a user causes by changing a mix and sending it again. I have no measurement of the difference, but the input should not leave the question open.

A concrete case shows the gap. C1 is the fourth slot column, after W1 to W3, so k is 3 when row 999 reaches it. The present formula gives 100 + (999 + 3) % 700 = 402. Suppose a send appends correctly and then ignores codes that already exist. The target holds 402 after the first run and after every later one, the check wants 402, and the case passes although no update ever took place.

I want two tables that differ in their slot amounts and in nothing else. mixTable() gets a shift, which becomes the starting value of k. With a span of 700 and a shift of 350, row 999 has C1 = 402 in one table and 100 + (999 + 353) % 700 = 752 in the other. The amounts stay within 100 to 799, so they keep three digits and need no other column width. Since 350 is not a multiple of 700, every slot of every row changes. The design code, mix code, strength, ratios and total do not depend on the shift, so a target finds the same records whichever table arrives.

The fixture holds both tables, and they change places before each send. rows stays the name of the table in use, because expectCount() already reads its expected value from there and the case functions probably pass that same member to their sends. The writers take the rows as a const reference, so handing them a different list on each call is harmless. What I still have to check is that each case reads the member at the time of the call and keeps no copy of its own.

Building a fresh table for each run would also work, but it would mean creating 999 rows with all their cells between sends and pausing the timer around that. Swapping two QList objects exchanges their internals and copies no row, so it can sit inside the timed loop without affecting a figure in milliseconds. Emptying the target before each run would be a different benchmark, since it would time appends only.

Alternation alone has a trap. If a send never updates, the target keeps the table of its very first run. After an odd number of runs the table sent last is that same table again, and the check passes by luck. The number of iterations is chosen by the benchmark library, so I cannot rely on its parity, and a call with a single iteration on an empty target would exercise no update at all.

I therefore follow the first check with one more send of the other table and a second check, both after the loop. Two consecutive checks expect different amounts, so a target that never changes fails at least one of them, whatever the iteration count. In the example, a first call with one iteration stores 752 and passes its first check. The additional send then wants 402, finds 752 and fails. The added send lies outside the timed loop, and SetItemsProcessed() still multiplies state.iterations() by kRows, so neither the time nor the items per second includes it. Its cost is one more transfer and one more read of the target per call.

The failure text deserves some care, since this is now a distinct fault. With the present wording the example would read as C1 being 752 instead of 402, which looks like a wrong calculation. The list that is waiting its turn holds the amounts of the run before, so expectCount() can recognise that value and say that the record still has it. Any other wrong value keeps the existing message. The count is still compared first, and the amounts are still compared as numbers, because targets may return 402 or 402.0.

A failed send needs the same treatment in both places. Inside the loop it ends the case with its own message and skips the check, and the additional send does likewise. If the first check already reports a problem, I do not send again, because a second transfer could replace the state that the first message describes.

What has to hold afterwards is that each target reports 999 records after both checks and that the last C1 follows the table just sent, 402 or 752. To try the new check itself, a send lambda that does nothing after its first call should end in the message about the run before, with an even and with an odd number of iterations. Several comments also have to change: the opening description, the remark about identical data, the example amounts beside the slot loop, and the explanation of the check after the loop.

@@ -2,8 +2,9 @@
 // target of the mix transfer: the standard Paradox table with its text file, the ERP's 전송배합표 (SQLite, and
 // PostgreSQL when QC_TEST_PG is set), `bpupdown` in a Paradox folder and in a SQLite database, `formula` in the
 // controller's SQLite file, and `setmixer` on MariaDB when QC_TEST_MY is set. The first run appends every record, the
-// later ones update them. Each case checks afterwards that the target holds the 999 records with the last row's
-// values.
+// later ones update them. Two tables take turns, with the same codes and another amount in every slot, so that an
+// update always has something to change. Each case checks afterwards that the target holds the 999 records with the
+// last row's C1 of the table sent last, then sends the other table once more, untimed, and checks again.
 //
 // Goal: 999 rows to each target within 1 s.
 
@@ -29,10 +30,17 @@
 // items-per-second figure, and also the design code by which the SQL checks look up the last row.
 constexpr int kRows = 999;
 
-// Every value is computed from the row number, so each run sends identical data and a check can
-// work out what it should find. Design codes are unique, but mix codes are not: i % 8 already
-// fixes i % 4, so only 40 combinations of size, strength and slump occur.
-QList<SendRow> mixTable()
+// The slot amounts are 100 plus a number below kAmountSpan. Shifting a table by half the span gives
+// every slot another amount, still of three digits.
+constexpr int kAmountSpan = 700;
+constexpr int kAmountShift = kAmountSpan / 2;
+
+// Every value is computed from the row number and the shift, so a check can work out what it
+// should find. The shift moves the slot amounts only: tables of different shift have the same
+// codes, and sending one after the other updates the same records. Design codes are unique, but
+// mix codes are not: i % 8 already fixes i % 4, so only 40 combinations of size, strength and
+// slump occur.
+QList<SendRow> mixTable(int shift)
 {
     static const QStringList sizes{"25", "40", "20", "13"}, strengths{"18", "21", "24", "27", "30", "35", "40", "45"},
         slumps{"80", "120", "150", "180", "210"};
@@ -52,11 +60,11 @@
                    {"SERKE_NO", "2026-001 - 1"}};
         // k moves on by one per slot, so neighbouring slots of a row differ and a value written to
         // the wrong column can be noticed. Values stay within 100 to 799: the first slot of row 1
-        // gets 101, that of row 999 gets 100 + 999 % 700 = 399. Rows 700 apart hold the same
-        // amounts.
-        int k = 0;
+        // gets 101 without a shift and 451 with kAmountShift, that of row 999 gets 399 and 749.
+        // Rows 700 apart hold the same amounts.
+        int k = shift;
         for (const QString& s : sendSlotColumns())
-            r.cells[s] = QString::number(100 + (i + k++) % 700);
+            r.cells[s] = QString::number(100 + (i + k++) % kAmountSpan);
         rows << r;
     }
     return rows;
@@ -88,7 +96,9 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    QList<SendRow> rows = mixTable();
+    // rows is the table of the current run, and after it the one the target should hold. nextRows
+    // waits for its turn; once a target has been sent to twice, it is the table of the run before.
+    QList<SendRow> rows = mixTable(0), nextRows = mixTable(kAmountShift);
     SendFormat format = ownNames();
     // erpPg and mariadb stay null when their environment variable is unset, and main then leaves
     // out the cases that would dereference them.
@@ -97,6 +107,9 @@
     QString error;
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Called before each send, so that it brings other amounts than the send before it.
+    void takeTurns() { rows.swap(nextRows); }
 
     // Creates the empty targets, to be called once before any send. A false return stops halfway
     // and may leave error empty, as when the folder or the alias file cannot be made; fixture()
@@ -249,19 +262,36 @@
 void sendAndCheck(benchmark::State& state, const std::function<SendResult()>& send,
                   const std::function<QString()>& check)
 {
-    // Only the send runs inside the timed loop. A failed send ends the case with its own message
-    // and skips the check, which would otherwise report a less useful follow-on error.
+    Fixture& f = fixture();
+    const auto sendOther = [&] {
+        f.takeTurns();
+        return send();
+    };
+    // Besides the send, the timed loop only swaps the two lists, which copies no row. A failed send
+    // ends the case with its own message and skips the check, which would otherwise report a less
+    // useful follow-on error.
     for (auto _ : state) {
-        const SendResult r = send();
+        const SendResult r = sendOther();
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.message));
             return;
         }
     }
-    // Checked once after the loop, so reading the target back costs no measured time. Because all
-    // iterations write the same rows, a send that appended again instead of updating would show up
-    // as a count above 999.
-    const QString problem = check();
+    // Checked after the loop, so reading the target back costs no measured time. Because both
+    // tables have the same design codes, a send that appended again instead of updating would show
+    // up as a count above 999.
+    QString problem = check();
+    // A target that is never updated keeps its first table, which is also the one sent last after
+    // an odd number of runs. One more send with the other amounts, checked as well, finds that
+    // whatever the number of iterations.
+    if (problem.isEmpty()) {
+        const SendResult r = sendOther();
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.message));
+            return;
+        }
+        problem = check();
+    }
     if (!problem.isEmpty())
         state.SkipWithError(qPrintable(problem));
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -276,9 +306,14 @@
     const QString wanted = g_fixture->rows.last().cell("C1");
     // Compared as numbers because targets may return the same amount in different forms: "399" and
     // "399.0" are equal here.
-    return last.toDouble() == wanted.toDouble()
-               ? QString()
-               : QStringLiteral("%1: the last record's C1 is %2 instead of %3").arg(what, last, wanted);
+    const double found = last.toDouble();
+    if (found == wanted.toDouble())
+        return QString();
+    // The other table's amount means that the record was there and the last send left it alone.
+    if (found == g_fixture->nextRows.last().cell("C1").toDouble())
+        return QStringLiteral("%1: the last record's C1 is still %2 from the run before instead of %3")
+            .arg(what, last, wanted);
+    return QStringLiteral("%1: the last record's C1 is %2 instead of %3").arg(what, last, wanted);
 }
 
 void BM_StandardFiles(benchmark::State& state)
